The deposit save tests do not show that stored records survive the next save. The read-only ledger test starts from empty files, so a failed save that wiped the deposits file would still pass. Pin down that a successful save keeps earlier records and adds after them, including in the portfolio's own ledger, and that a failed save leaves both files' contents intact. Losing past deposits would be serious.

The read-only ledger test puts an empty Growth.Dep and an empty Growth.b2 on disk, takes write permission away from Growth.b2, and expects the save to answer Saved::failed with Growth.Dep still equal to "". That catches a record being added when the ledger line cannot be written. It cannot catch the opposite damage, because an empty file that has been truncated is still empty. It also never looks at the contents of Growth.b2 after the failure.

I want that test to start from files with something in them. The simplest source is a real save: a deposit of 10 into bank 2 that must answer Saved::done, after which the bytes of both files are kept for comparison. Only then does the ledger become read-only, and a second deposit, this time of 20, must fail. If a faulty saver truncated Growth.Dep on that failure, the present check would compare "" with "" and pass, while the new one would compare "" with a 96-byte record and fail. I could put made-up bytes into Growth.Dep instead, but a record written by the saver is certain to be well formed, so the failure has only the ledger's permission as its cause.

The successful case needs its own test, since a failure says nothing about where the next record goes. It uses ledgers(5, false), so the lines belong in the portfolio's own Growth.b2, and it places an older line there first. A deposit of 10 is followed by a withdrawal of 4, entered as -4. The ledger must then hold the older line, a credit of 10 and a debit of 4, in that order, and Bank2.Dat must not exist. A saver that replaced the ledger, or used the shared one, would fail here.

For Growth.Dep I compare the file after the second save with the file after the first. It must be twice as long and must begin with the same bytes. I do not build the second record field by field, because the question here is whether the first record stays and exactly one more follows it. The length of the first is asserted as 96 bytes before it is used, so that an empty file cannot satisfy both comparisons trivially. The same assertion in the read-only test keeps its comparison from becoming empty against empty again.

Each save sets its code, date, type and bank through deposit(), and its amount separately, because SaveDeposit takes the state by non-const reference and I do not want the second save to depend on what the first left there. The single error message is still expected after the failure, which also confirms that the first save reported nothing. The comment about finding Growth.Dep empty has to change with the check. The saver itself needs no change, since its header already promises that a failure part way leaves every file as it was.

@@ -67,6 +67,29 @@
   EXPECT_FALSE(exists("Bank0.Dat"));
 }
 
+// A save adds one record to the deposits file and its line to the portfolio's own ledger, after
+// everything the two files already hold.
+TEST_F(SaveDepositTest, TheNextSaveGoesAfterWhatIsStored) {
+  ledgers(5, false);
+  const std::string oldLine = ledgerImage("20240101", "older", 1, 0);
+  put("Growth.b2", oldLine);
+  deposit("C", "2");
+  s.EntryDeposit = amount(10);
+  EXPECT_EQ(entry::SaveDeposit(s, errors, shown).saved, Saved::done);
+  const std::string first = file("Growth.Dep");
+  ASSERT_EQ(first.size(), 96u);
+  deposit("C", "2");
+  s.EntryDeposit = amount(-4);
+  EXPECT_EQ(entry::SaveDeposit(s, errors, shown).saved, Saved::done);
+  const std::string both = file("Growth.Dep");
+  EXPECT_EQ(both.size(), 2 * first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(file("Growth.b2"),
+            oldLine + ledgerImage("20240630", "TD1 Deposit  ", 0, 10) +
+                ledgerImage("20240630", "TD1 Withdrawal  ", 4, 0));
+  EXPECT_FALSE(exists("Bank2.Dat"));
+}
+
 // Money into the deposit's bank is a credit, money out a debit, each by its size, but costs
 // kept negative are a credit of their negative amount; the interest line comes before the costs
 // line, and costs carry their GST.
@@ -188,16 +211,23 @@
 
 TEST_F(SaveDepositTest, AReadOnlyLedgerLeavesTheDepositsFileAsItWas) {
   ledgers(5, false);
-  put("Growth.Dep", "");
   put("Growth.b2", "");
+  // A first save fills both files, so that a failure which emptied one would show.
+  deposit("C", "2");
+  s.EntryDeposit = amount(10);
+  ASSERT_EQ(entry::SaveDeposit(s, errors, shown).saved, Saved::done);
+  const std::string records = file("Growth.Dep");
+  const std::string lines = file("Growth.b2");
+  ASSERT_EQ(records.size(), 96u);
   // Growth.b2 is the ledger for bank 2 in this mode. Growth.Dep stays writable, so finding it
-  // still empty shows that the two files are saved together or not at all.
+  // unchanged shows that the two files are saved together or not at all.
   std::filesystem::permissions(folder / "Growth.b2", std::filesystem::perms::owner_read);
   deposit("C", "2");
-  s.EntryDeposit = amount(10);
+  s.EntryDeposit = amount(20);
   EXPECT_EQ(entry::SaveDeposit(s, errors, shown).saved, Saved::failed);
   EXPECT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(file("Growth.Dep"), "");
+  EXPECT_EQ(file("Growth.Dep"), records);
+  EXPECT_EQ(file("Growth.b2"), lines);
 }
 
 // Files are found without regard to the case of their names: the lines go to the files there
